The feed-pitch report runs the caller's progress handler after each row, while it is still walking the live table. A handler that adds, removes or reloads rows of that table can crash the print or corrupt it. Each table should print its rows and values as they stood before its first row was printed.

The loop in PrintExcelRows iterates directly over `table`, and at the end of every pass it calls `frame_.doing`. That passes the text on to the collection's `Doing` event, a `std::function` the caller supplies, and probably runs it synchronously. The iterators of `colclsOkuri` are plain vector iterators over its rows. If the handler calls `Add`, `Remove`, `ResetCollection` or `ReadData` on the table being printed, the range-for can be left holding invalid iterators, and the next pass is undefined behaviour. A progress handler that lets a user interface process events could get there without meaning to.

Take a table of 16 rows with `firstRow` 1, so the first value row is 3. If the handler calls `Remove(1)` when row 3 is announced, the present loop advances an invalidated iterator towards an end that no longer matches the vector. With the copy, the loop still writes the 16 original rows into rows 3 to 18. A milder case is a handler that calls `setP1(20)` at that same moment on the fifth record, whose `P1` was 10. Today row 7 shows 20, although row 3 was printed from the earlier state. With the copy, row 7 shows 10.

I copy the `clsOkuri` values and not just the shared pointers. Copying the pointers would keep the iteration valid, but a handler could still change a row halfway through and leave a mixed table. Holding back the progress calls until the loop ends would also avoid the problem, but it would defeat their purpose. The copy is a handful of small objects, so its cost does not matter, and the text and timing of the progress calls stay as they are. The only new dependency is `<vector>`, which I include directly.

The copy is made separately for each call of PrintExcelRows. A handler that changes the Y table while the X table is printing therefore still affects the Y part, which is read when its own turn comes. A test should remove rows from within `Doing`, and in a second case change a later row's value, then check that the printed cells match the table as it was before its first row was printed. An untouched table should give the same cells as today.

@@ -11,6 +11,8 @@
 #include "datamodel/okuri/colclsOkuri.h"
 #include "platform/errors/RuntimeError.h"
 #include "platform/workbook/XlConstants.h"
+
+#include <vector>
 
 namespace Telva27 {
 
@@ -73,13 +75,19 @@
         // Values start under the headings: with firstRow 20 the headings are in row 21 and the
         // first value row is 22, band 1's caption row.
         int32_t row = firstRow + 2;
-        for (const auto& okuri : table) {
+        // The rows are copied first: the progress event after each row runs the caller's code,
+        // which may change or reload the table while it is being printed.
+        std::vector<clsOkuri> rows;
+        rows.reserve(kBands);
+        for (const auto& okuri : table)
+            rows.push_back(*okuri);
+        for (const clsOkuri& okuri : rows) {
             frame_.printing(QStringLiteral("%1 ROW %2").arg(title).arg(row));
-            sheet.Cells(row, 2).setValue(int32_t{okuri->P1()});
-            sheet.Cells(row, 3).setValue(int32_t{okuri->P2()});
-            sheet.Cells(row, 4).setValue(okuri->T1());
-            sheet.Cells(row, 5).setValue(okuri->T2());
-            sheet.Cells(row, 6).setValue(okuri->B());
+            sheet.Cells(row, 2).setValue(int32_t{okuri.P1()});
+            sheet.Cells(row, 3).setValue(int32_t{okuri.P2()});
+            sheet.Cells(row, 4).setValue(okuri.T1());
+            sheet.Cells(row, 5).setValue(okuri.T2());
+            sheet.Cells(row, 6).setValue(okuri.B());
             frame_.doing(ReportFrame::text(294) + QString::number(row) + ReportFrame::text(295));
             ++row;
         }
